Full screen does not always give the window back the size it had. If the window manager puts a maximised window into full screen on its own, F11 or Escape returns it to the small size, and a maximised state remembered from an earlier F11 can be applied to a window that was not maximised this time. If F11 starts full screen from a maximised window and the window manager ends it, the maximised state is lost too. A maximised window should stay marked maximised during full screen and come back maximised, and a normal one should come back normal, whichever side starts or ends it.

The window's state before full screen lives in `m_windowStateBeforeFullScreen`, and `toggleFullScreen` is the place that both writes and reads it. It assigns `window->windowState()` just before `window->showFullScreen()`, and on the way out it picks `showMaximized()` or `showNormal()` from the `Qt::WindowMaximized` bit. That is sound as long as the command is the only way into full screen and the only way out. The comment at the top of the file says it is not: the window manager may grant or end full screen on its own. The chrome already follows the window's real state, but the remembered window state follows the command.

This leaves three wrong outcomes. In the first, the window is maximised and the window manager makes it full screen before the command has ever been used. The record has never been written and is presumably still empty, so F11 tests an empty value, calls `showNormal()`, and the maximised window comes back small. In the second, an earlier F11 from a maximised window has left `Qt::WindowMaximized` in the record, and nothing in `windowDidExitFullScreen` clears it. The user restores the window to normal size, the window manager makes it full screen, and F11 then calls `showMaximized()` on a window that was not maximised.

The third outcome has a different cause. Qt's `showFullScreen()` does more than add `Qt::WindowFullScreen`: it also takes `Qt::WindowMaximized` and `Qt::WindowMinimized` off the window state. After F11 from a maximised window, the window system therefore holds a window that is only full screen. If the window manager ends that full screen, `toggleFullScreen` does not run, the record is never consulted, and the window manager has only the normal size to return to.

I considered repairing the third case in `windowDidExitFullScreen` by calling `showMaximized()` there whenever the record says maximised. I don't want that, because the handler would also override a window manager that deliberately takes the window out of full screen to a normal size. It would also start another state change from inside the handling of the first one. It is better not to lose the flag at all. Qt allows the two states together, so the command can set full screen beside maximised, and the window manager then knows what lies underneath.

Entering therefore becomes a small local function, `enterFullScreen`. It takes the current state, drops `Qt::WindowMinimized`, adds `Qt::WindowFullScreen` and calls `setWindowState`. It then calls `setVisible(true)` and `activateWindow()`, because `showFullScreen()` does both and the command should keep doing them. For a normal window the resulting state is the same as today. For a maximised one the only difference is that `Qt::WindowMaximized` survives.

For entries by the window manager, `windowDidEnterFullScreen` is the right place to learn the earlier state, since it runs whoever started full screen. By then the window is already full screen, but a maximised window normally still carries its maximised flag. I add that bit to the record with `|=` instead of assigning the whole state. When the command started full screen, the record was written beforehand from the real earlier state. A platform that reports back full screen alone must not be able to wipe it.

Adding bits is only safe if the record starts empty each time, so `windowDidExitFullScreen` resets it to `Qt::WindowNoState` along with the chrome record. That creates an ordering trap. Qt delivers the state change from within `showNormal()` and `showMaximized()`, so the exit handler can run while the leaving code is still inside one of those calls. `leaveFullScreen` therefore takes the state by value, and its choice is made before anything can clear the member.

Here are the values for the first case. The window state is `Qt::WindowMaximized`, the window manager adds `Qt::WindowFullScreen`, and the record is empty. Today F11 sees an empty record and calls `showNormal()`. With the new lines the enter handler puts `Qt::WindowMaximized` into the record, F11 calls `showMaximized()`, and the exit handler empties the record again. In the second case the earlier exit has already emptied the record, the window carries no maximised flag on entry, and F11 correctly calls `showNormal()`.

For the third case, F11 on a maximised window today leaves the state at `Qt::WindowFullScreen` alone, so removing that bit gives a normal window. With the new lines the state is `Qt::WindowMaximized | Qt::WindowFullScreen`, and removing the full-screen bit leaves the window maximised. A window manager that discards the maximised state itself can still hand back a normal window, and I accept that as its own decision.

There is one side effect to watch. `window->isMaximized()` now answers true during full screen entered by the command from a maximised window, where it answers false today. That matches what a window manager's own full screen normally gives. The code that handles `geometryChanged`, which probably stores the window's place for the next start, still has to be checked for how it treats a window that is full screen and maximised at once.

A test should drive both sides. It can imitate the window manager by calling `setWindowState` directly to add or remove `Qt::WindowFullScreen`, and use `toggleFullScreen` for the command. It should cover a maximised window entered from outside and left by the command, then a normal window entered from outside after an earlier maximised round. It should also cover a maximised window entered by the command and ended from outside. Checking `isMaximized()` after each exit is enough, plus one plain normal round trip to show that the ordinary case holds.

@@ -5,6 +5,10 @@
 //
 // The chrome follows the window's real state (windowDidEnterFullScreen/windowDidExitFullScreen),
 // not the command, because the window manager may grant or end full screen on its own.
+//
+// For the same reason the window's earlier state does not hang on the command either: a maximised
+// window keeps its maximised flag while in full screen, so that the window manager can go back to
+// it, and m_windowStateBeforeFullScreen is completed on every entry and emptied on every exit.
 
 #include "app/AppDelegate.h"
 
@@ -15,12 +19,33 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QWidget>
 
 namespace {
 // F11 is the desktop's full-screen key; Escape leaves full screen only while in it, and
 // otherwise reaches the viewer or the grid as before.
 const QKeySequence kToggleKey(Qt::Key_F11);
 const QKeySequence kLeaveKey(Qt::Key_Escape);
+
+// What showFullScreen() does, except that the maximised flag stays beside the full-screen one.
+// Without it a window manager that ends full screen would only know the normal size to go back to.
+void enterFullScreen(QWidget *window)
+{
+    const Qt::WindowStates states = window->windowState() & ~Qt::WindowMinimized;
+    window->setWindowState(states | Qt::WindowFullScreen);
+    window->setVisible(true);
+    window->activateWindow();
+}
+
+// Back to maximised or normal, as the window was. before is a copy on purpose: the window's exit
+// callback may run inside these calls, and it empties the delegate's record.
+void leaveFullScreen(QWidget *window, Qt::WindowStates before)
+{
+    if (before & Qt::WindowMaximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
 } // namespace
 
 void AppDelegate::toggleFullScreen(QObject *)
@@ -28,14 +53,12 @@
     if (!window)
         return;
     if (window->isFullScreen()) {
-        if (m_windowStateBeforeFullScreen & Qt::WindowMaximized)
-            window->showMaximized();
-        else
-            window->showNormal();
+        leaveFullScreen(window, m_windowStateBeforeFullScreen);
         return;
     }
+    // Taken before the change: the platform may report full screen alone afterwards.
     m_windowStateBeforeFullScreen = window->windowState();
-    window->showFullScreen();
+    enterFullScreen(window);
 }
 
 bool AppDelegate::isInFullScreen() const
@@ -49,6 +72,10 @@
         return;
     m_fullScreenChrome = {};
     m_fullScreenChrome.hidden = true;
+    // When the window manager started this, the command recorded nothing; a maximised window still
+    // carries its flag. Only added, never assigned: what the command recorded stays.
+    if (window)
+        m_windowStateBeforeFullScreen |= window->windowState() & Qt::WindowMaximized;
     if (QMenuBar *bar = window ? window->menuBar() : nullptr) {
         m_fullScreenChrome.menuBar = !bar->isHidden();
         bar->hide();
@@ -80,6 +107,9 @@
 {
     if (!m_fullScreenChrome.hidden)
         return;
+    // The record belongs to the full screen that just ended; the next one may start without the
+    // command and must not find it.
+    m_windowStateBeforeFullScreen = Qt::WindowNoState;
     const FullScreenChrome shown = m_fullScreenChrome;
     m_fullScreenChrome = {};
     if (QMenuBar *bar = window ? window->menuBar() : nullptr)
